When the robot stands at the right place but with the wrong bearing, update sends a turn in place with no protection. If the motion service throws, the exception escapes update and the mover tries again at the next update. A refused walk is instead logged, and the mover goes idle. A refused turn should end the same way, with an error saying that the mover could not turn. The choice between waiting, arriving, turning and walking should also be readable in one place, apart from the sending of commands. Its outcomes and the walk's error text stay as they are.

The mover sends the base off in two ways. When the robot is out of place, update hands over to xWalkTo, which calls navigateTo or moveTo inside a try block. When the robot is in place and only the bearing is off, update calls moveTo itself with zero x, zero y and errorTheta, and nothing around that call catches anything. The two paths ask the same service for the same kind of thing but treat a refusal differently.

For a walk, the catch block sets fRefused and writes an error under the category of this mover. The check at the top of update then makes later updates return at once, which is what the file's opening comment promises for any motion call that throws. For a turn, the exception leaves update instead. The assignments after the call never run, fRefused stays false, and the next update chooses the turn again as long as the situation is the same.

This matters because update is called on every simulation step, from the simulation's own thread. An exception there reaches code that has no reason to know about a mover's refused command. If that code survives it, the same refusal comes back one step later.

Take a target at (1.0, 0.15) in the robot frame, a wanted offset of (1, 0) at bearing 0, position thresholds of 0.2 and a bearing threshold of 0.1. The position errors are 0 and 0.15, so the robot is in place. The bearing is about 0.149, which exceeds 0.1, so a turn of about 0.149 rad is due. If moveTo throws, the present code lets the exception out with fRefused still false. With the new code, update returns normally, one error starting with "Could not turn: " is written, fRefused is true, and the next update returns before it looks at the target.

The simplest remedy would be a second try block around the turn. I don't want that, because it copies the refusal policy into an already deep nest of conditions, and a duplicated policy is how the two paths can drift apart. I prefer one small helper, commandBase, that runs a command, logs a refusal and returns whether the command went through. Both the turn and the walk then set fRefused from its result.

Another option is a single try around everything update does. That would also turn a failed read, such as moveIsActive or the world transform, into a permanent refusal. A read that fails says nothing about whether the base accepts commands, and going idle for good because of it would be a policy nobody has asked for. I keep the guard on the commands and narrow the opening comment accordingly, since its present wording covers any motion call.

The helper takes a callable rather than a description of the command. The walk's protected region does more than call the service: it also records the state, keeps the goal and writes the optional move log. Passing that whole body as a lambda keeps the extent of the protection exactly as it is today. Pulling only the service call into the helper would let an exception from the logging part escape, which would be a new way for update to throw.

The position of the state changes matters for the turn too. Setting moving, setting fTurning and clearing reached stay inside the lambda, after the call to moveTo. A refused turn therefore does not claim a motion that never started, and it does not reopen the arrival for another report.

The error text for a walk has to remain "Could not navigate: " followed by the exception's message, because a test or a log reader may match it. The helper builds the text from a verb, so passing "navigate" gives the same string, under the same category and the same location "update". The turn passes "turn", because blaming navigation for a refused turn would send a reader looking in the wrong place.

The second half of the work is the decision itself. At present the three cases are spread over nested conditions that mix thresholds, the walking flag, the availability of the base and assignments to the state. One has to notice that two branches do nothing while a motion is running. I move the choice into chooseAction, a function of the situation and three flags that returns one of four named actions, and update then switches on the result. Waiting becomes an explicit outcome instead of a missing else.

The conditions must translate exactly. Out of place, a walk is sent when the goal has moved, when nothing of ours is running, or when the running motion is a turn; otherwise the mover waits. In place, a running motion means waiting whatever the bearing is, and after it has ended the bearing threshold separates arrival from a turn. All threshold comparisons remain inclusive, so an error exactly equal to its threshold still counts as within it.

As a check on a case that must not change, take the same offset and thresholds with the target at (2, 0). The x error is 1, above 0.2, so the robot is out of place. With no goal stored, goalMoved is true, and both the present and the new code go to xWalkTo when the base is available. With a walk running and its goal within kReplanDistance of the new place, both leave that walk alone. Computing goalMoved before the choice, even when the robot is in place, costs one distance and has no side effect.

I keep xBaseAvailable out of chooseAction and ask it only once a turn or a walk has been chosen. It probably queries the motion service, and the present code already consults it only after the other conditions hold. Asking earlier would add calls in updates that have nothing to send. It also stays outside the guard, as it does for walks now, since being unavailable is a reason to try later and not a refusal.

A test should use a motion service whose moveTo throws, put the target in place with the bearing off, and run several updates. It should see no exception, a single error starting with "Could not turn: " and a single moveTo request. A companion test with a refusing navigateTo should pin the existing walk message and the same idleness afterwards. It is also worth checking that an accepted turn is sent once and not repeated while it runs, and that moving the target out of place during that turn replaces it with a walk.

@@ -1,14 +1,16 @@
 /*
  * Walks the robot to stand at the wanted offset from the tracked target. Each update, under
  * fMutex, takes the target's situation from MoverBase and computes the standing place in the robot
- * frame. It then chooses one of three cases: done, turn in place, or walk. stopMove ends this
- * mover's motion, while stopWithoutStopMove only forgets it and lets a running walk finish. A
- * motion call that throws sets fRefused, after which updates return at once.
+ * frame. chooseAction then picks one of four actions: wait, arrive, turn in place, or walk.
+ * stopMove ends this mover's motion, while stopWithoutStopMove only forgets it and lets a running
+ * walk finish. A turn or walk command that throws is logged and sets fRefused, after which updates
+ * return at once.
  */
 #include <krsim/tracking/navigation_move.h>
 
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include <ko/log.h>
 #include <kr/math/math.h>
@@ -25,6 +27,43 @@
 
 namespace {
 const std::string kCategory = "KRTracker.NavigationMove";
+
+// What an update does about the base.
+enum class BaseAction {
+  Wait,    // nothing new: the motion under way goes on
+  Arrive,  // the robot stands as wanted
+  Turn,    // in place, but the bearing is off
+  Walk,    // out of place
+};
+
+// Position alone decides whether the robot is in place, and the bearing then tells an arrival
+// from a turn. Both wait until this mover's motion has ended. Out of place, a walk under way is
+// left alone unless its goal has moved, while a turn under way is replaced at once.
+BaseAction chooseAction(const MoverBase::Situation& s, bool walking, bool turning,
+                        bool goalMoved) {
+  const bool inPlace =
+      std::fabs(s.errorX) <= s.relative[3] && std::fabs(s.errorY) <= s.relative[4];
+  if (!inPlace) {
+    return (goalMoved || !walking || turning) ? BaseAction::Walk : BaseAction::Wait;
+  }
+  if (walking) {
+    return BaseAction::Wait;
+  }
+  return std::fabs(s.errorTheta) <= s.relative[5] ? BaseAction::Arrive : BaseAction::Turn;
+}
+
+// Runs `command`, which sets the base going and records it in the mover's state. When it throws,
+// the refusal is logged and the result is false: the mover has to give up.
+template <class Command>
+bool commandBase(const std::string& what, Command command) {
+  try {
+    command();
+    return true;
+  } catch (const std::exception& e) {
+    ko::log::error(kCategory, "update", "Could not " + what + ": " + e.what());
+    return false;
+  }
+}
 }  // namespace
 
 NavigationMove::NavigationMove(const SimContext& context)
@@ -72,39 +111,39 @@
     // 0) with offset (1, 0, 0), the bearing and heading are 0 and the place is (1, 0).
     const Math::Position3D place(s->target.x - (c * s->relative[0] - sn * s->relative[1]),
                                  s->target.y - (sn * s->relative[0] + c * s->relative[1]), 0.0f);
-    // Position alone decides inPlace, and the bearing is checked separately below.
-    const bool inPlace =
-        std::fabs(s->errorX) <= s->relative[3] && std::fabs(s->errorY) <= s->relative[4];
     // A walk counts only if this mover started it and the motion is still active.
     const bool walking = fState.moving && fMotion->call<bool>("moveIsActive");
     const Math::Transform worldToRobot = Tracker::tools::getWorldToRobotTransform(fMotion);
     const Math::Position3D placeInWorld = worldToRobot * place;
 
-    // Arrival is reported only after this mover's walk has ended, and clearing fGoal makes the
-    // next approach plan afresh.
-    if (inPlace && std::fabs(s->errorTheta) <= s->relative[5]) {
-      if (!walking) {
+    // fGoal holds the world place of the last walk.
+    const bool goalMoved = !fGoal || Math::distance(*fGoal, placeInWorld) > kReplanDistance;
+    switch (chooseAction(*s, walking, fTurning, goalMoved)) {
+      case BaseAction::Wait:
+        break;
+      case BaseAction::Arrive:
+        // Clearing fGoal makes the next approach plan afresh.
         fState.moving = false;
         fTurning = false;
         fGoal.reset();
         reached = xReached();
-      }
-    } else if (inPlace) {
-      // Only the bearing is off: turn in place.
-      if (!walking && xBaseAvailable()) {
-        // Turns on the spot by the bearing error.
-        fMotion->call<void>("moveTo", 0.0f, 0.0f, s->errorTheta);
-        fState.moving = true;
-        fTurning = true;
-        fState.reached = false;
-      }
-    } else {
-      // fGoal holds the world place of the last walk. A walk is resent only when that place drifts
-      // past kReplanDistance, when no walk is running, or to replace a turn in place.
-      const bool goalMoved = !fGoal || Math::distance(*fGoal, placeInWorld) > kReplanDistance;
-      if ((goalMoved || !walking || fTurning) && xBaseAvailable()) {
-        xWalkTo(*s, place, placeInWorld, now);
-      }
+        break;
+      case BaseAction::Turn:
+        if (xBaseAvailable()) {
+          // Turns on the spot by the bearing error.
+          fRefused = !commandBase("turn", [&] {
+            fMotion->call<void>("moveTo", 0.0f, 0.0f, s->errorTheta);
+            fState.moving = true;
+            fTurning = true;
+            fState.reached = false;
+          });
+        }
+        break;
+      case BaseAction::Walk:
+        if (xBaseAvailable()) {
+          xWalkTo(*s, place, placeInWorld, now);
+        }
+        break;
     }
   }
   if (reached) {
@@ -114,7 +153,8 @@
 
 void NavigationMove::xWalkTo(const Situation& s, const Math::Position3D& place,
                              const Math::Position3D& placeInWorld, KRTimePoint now) {
-  try {
+  // Once set, fRefused makes every later update return at once.
+  fRefused = !commandBase("navigate", [&] {
     // Places beyond kNavigateDistance go to navigateTo, and nearer ones take a direct moveTo.
     if (std::hypot(place.x, place.y) > kNavigateDistance) {
       fMotion->call<bool>("navigateTo", place.x, place.y);
@@ -133,11 +173,7 @@
       Tracker::tools::logAnglesToFile({place.x, place.y, s.errorTheta}, {"X", "Y", "Theta"},
                                       kLogFile, logTime(now), fLogFirst);
     }
-  } catch (const std::exception& e) {
-    // Once set, fRefused makes every later update return at once.
-    fRefused = true;
-    ko::log::error(kCategory, "update", std::string("Could not navigate: ") + e.what());
-  }
+  });
 }
 
 }  // namespace Sim
